The main window tests say that function keys do nothing while the program is busy, but that case presses only F5. A busy window that let F1, F3 or F12 through would pass unnoticed once the startup load is over. Please cover those keys as well, pressed in the tree and in an entry box, and show that F3 and F1 do open the search dialog and the help page when the window is idle. F5 should be tested plain and with Shift and Control singly and together. Failures should name the key.

The case that covers the busy state is called FunctionKeysDoNothingWhileBusy, but it sets gBusy, sends one F5 to the entry box and checks that the category _Neu has not appeared in the tree. That proves one thing about one key. The name promises more than the body checks, and a reader who trusts the name believes F1, F3 and F12 are covered in this state.

The startup case does send F1, F3, F5 and F12 during the load and looks for an about box, a search dialog and a help page afterwards. That is a different moment, though: the window is loading for the first time, and the keys go only to the tree. The program also sets gBusy for other long work, probably for the history report and for a running search, and the state has to hold there as well.

Take F3 while gBusy is true. With the present lines it is never pressed in the busy case, so if the key preview let it through and the search dialog opened, the case would still pass. With the new lines F3 goes to the tree and then to the box. If a dialog opened, modals would become 1, and the check would fail with a message that begins "F3: no search dialog".

What counts as "nothing happened" is the same question in the busy case and in the startup case, so I put the answer in one place. ExpectNothingOpened checks that no message was shown, that no modal dialog ran, that frame[1] and frameStart are visible and that frame[3] is not. The startup case has most of these checks written out already. The frame[3] check is new there, and it states the absence of a help page directly instead of only through frame[1].

The keys themselves also belong in one list. The startup case spells them out inside its loop, and a second copy in the busy case would soon drift from the first. kFunctionKeys holds the four keys as Qt::Key values, so the startup loop no longer needs to turn an int back into a Qt::Key for QTest::keyClick.

In the busy case I check after every key and not once at the end. With one check after the loop, a failure would say that something opened but not which key opened it. KeyName builds the text from a QKeySequence in its portable form, so F5 with Control and Shift reads as "Ctrl+Shift+F5" whatever the language of the machine. This needs the QKeySequence header.

F5 needs its own evidence, because a reload opens nothing. The existing check that _Neu is absent stays and now runs after each key. I add a comparison of lblOver with the text it had before gBusy was set. A reload that ran while busy would pick up the added category and change that text, so the label gives a second, independent sign.

The order of the two targets matters a little. The case goes on to send End to the box and expects the caret to move, and the box was given the focus earlier. I press the keys in the tree first and in the box last, so the box is again the last control to receive a key before End. I also check that the box still holds "abc", since a function key that reaches the control has no business changing its text.

A test that something does not happen is weak if the same key would do nothing in any state. I therefore add a case for the idle window. F3 in the tree must run exactly one SearchDialog and leave frame[3] hidden, then F1 must show frame[3] with the first copy button on it, and a click on the first tab must hide the page again. The handler counts only dialogs that really are a SearchDialog, so some other modal window cannot satisfy the check.

I do not give F12 an idle check. The about box is probably what it opens, since the startup case looks for one, but I would rather confirm that against the key handling before I pin it down. I also keep the idle case apart from the busy one. The window tracks key presses in its state, and whether a press made while busy leaves a mark for later is a separate question that this work does not need to settle.

The F5 case has a similar gap between name and body. It says that modifiers do not matter, but it presses F5 once, with Shift and Control together. If the plain key stopped working, or Control alone blocked it, the present lines would not notice. The new loop uses no modifier, Shift, Control and then both, so the combination tested today is still tested.

Each round needs something new to find, or the second reload would prove nothing. So each round adds its own category before pressing F5, _Neu1 to _Neu4, each with the single entry Eins. The standard catalog holds five entries in three categories, and the label must say "5 Funktionen/subs in 3 Kategorien" before the first press. After the plain F5 it must say "6 Funktionen/subs in 4 Kategorien", which is the text the case expects today after its only reload. After the fourth round it must say "9 Funktionen/subs in 7 Kategorien". If Control alone were ignored, the third round would still show 7 and 5 instead of 8 and 6, and the message would name Ctrl+F5. CountsText builds the sentence so that the wording stands once. I leave Alt out, because it also belongs to the menu bar and could fail for reasons that have nothing to do with the reload.

For the startup case I keep every check it has. The about box and dialog checks also run right after each key inside the hook, where the key can be named, and the shared helper runs once the load is done. I add the label text there too: after an F5 in the middle of the load it must still count 5 entries in 3 categories. The loader returns at once from a call made while it is running, so that is the result to expect, and entries counted twice would show up immediately.

The program itself does not change, and no support class needs a new member: the dialogs, the driver and the window's controls already offer what these checks use. The cases in MainWindowTest run on the file and on a server catalog, so the four reloads happen on both. That costs a few more loads of a very small catalog, which is a fair price for a case that checks what its name says.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,31 @@
 namespace qh {
 namespace {
 
+// The function keys the window acts on while it is not busy.
+constexpr Qt::Key kFunctionKeys[] = {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12};
+
+// The key as a failure names it, "Ctrl+Shift+F5" for one.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// The line under the tree once a load is done.
+QString CountsText(int entries, int categories) {
+    return QStringLiteral("%1 Funktionen/subs in %2 Kategorien").arg(entries).arg(categories);
+}
+
+// The start page is still in front and no dialog was opened; `after` says what came before.
+void ExpectNothingOpened(WindowDriver& driver, const FakeDialogs& dialogs, int modals,
+                         const std::string& after) {
+    EXPECT_TRUE(dialogs.messages.empty()) << after << ": no about box";
+    EXPECT_EQ(modals, 0) << after << ": no search dialog";
+    EXPECT_TRUE(driver.ui().frame[1]->isVisible()) << after << ": no help page in front";
+    EXPECT_FALSE(driver.ui().frame[3]->isVisible()) << after << ": no help page";
+    EXPECT_TRUE(driver.ui().frameStart->isVisible()) << after;
+}
+
 // Every case runs on the file and on a server catalog.
 class MainWindowTest : public testing::TestWithParam<Engine> {
 protected:
@@ -41,10 +67,19 @@
 };
 
 TEST_P(MainWindowTest, F5ReloadsAndModifiersDoNotMatter) {
-    catalog.AddCategory(QStringLiteral("_Neu"), {Entry::Full(QStringLiteral("Eins"))});
-    driver.Key(driver.ui().TV, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_NE(driver.Node(QStringLiteral("_Neu"), QStringLiteral("Eins")), nullptr);
-    EXPECT_EQ(driver.ui().lblOver->text(), QStringLiteral("6 Funktionen/subs in 4 Kategorien"));
+    EXPECT_EQ(driver.ui().lblOver->text(), CountsText(5, 3));
+    // Each reload has a category of its own to find.
+    int added = 0;
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
+        const std::string pressed = KeyName(Qt::Key_F5, modifiers);
+        const QString category = QStringLiteral("_Neu%1").arg(++added);
+        catalog.AddCategory(category, {Entry::Full(QStringLiteral("Eins"))});
+        driver.Key(driver.ui().TV, Qt::Key_F5, modifiers);
+        EXPECT_NE(driver.Node(category, QStringLiteral("Eins")), nullptr) << pressed;
+        EXPECT_EQ(driver.ui().lblOver->text(), CountsText(5 + added, 3 + added)) << pressed;
+    }
 }
 
 TEST_P(MainWindowTest, FunctionKeysDoNothingWhileBusy) {
@@ -53,9 +88,19 @@
     box->setReadOnly(false);
     box->setPlainText(QStringLiteral("abc"));
     box->setFocus();
+    const QString counts = driver.ui().lblOver->text();
+    int modals = 0;
+    dialogs.onModal = [&](QDialog&) { ++modals; };
     driver.state().gBusy = true;
-    driver.Key(box, Qt::Key_F5);
-    EXPECT_EQ(driver.Node(QStringLiteral("_Neu")), nullptr);
+    for (QWidget* target : std::initializer_list<QWidget*>{driver.ui().TV, box}) {
+        for (Qt::Key key : kFunctionKeys) {
+            driver.Key(target, key);
+            EXPECT_EQ(driver.Node(QStringLiteral("_Neu")), nullptr) << KeyName(key);
+            EXPECT_EQ(driver.ui().lblOver->text(), counts) << KeyName(key);
+            ExpectNothingOpened(driver, dialogs, modals, KeyName(key));
+        }
+    }
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
     // Keys reach the control untouched: End moves the caret.
     driver.Key(box, Qt::Key_End);
     EXPECT_EQ(box->textCursor().position(), 3);
@@ -78,6 +123,25 @@
     driver.Key(box, Qt::Key_Backspace);
     driver.Key(box, Qt::Key_Return);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abcx\n"));
+}
+
+TEST_P(MainWindowTest, SearchAndHelpKeysWorkWhileNotBusy) {
+    // What the busy case rules out does happen in an idle window.
+    int searches = 0;
+    dialogs.onModal = [&](QDialog& dialog) {
+        if (qobject_cast<SearchDialog*>(&dialog))
+            ++searches;
+    };
+    const QFrame* helpPage = driver.ui().frame[3];
+    driver.Key(driver.ui().TV, Qt::Key_F3);
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(helpPage->isVisible());
+    driver.Key(driver.ui().TV, Qt::Key_F1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(helpPage->isVisible());
+    EXPECT_TRUE(driver.ui().butCopyDec[0]->isVisible());
+    driver.ClickTab(0);
+    EXPECT_FALSE(helpPage->isVisible());
 }
 
 TEST_P(MainWindowTest, CloseIsRefusedWhileBusy) {
@@ -179,17 +243,18 @@
             return;
         sent = true;
         EXPECT_TRUE(driver.state().gBusy);
-        for (int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12})
-            QTest::keyClick(driver.ui().TV, Qt::Key(key));
+        for (Qt::Key key : kFunctionKeys) {
+            QTest::keyClick(driver.ui().TV, key);
+            EXPECT_TRUE(dialogs.messages.empty()) << KeyName(key) << ": no about box";
+            EXPECT_EQ(modals, 0) << KeyName(key) << ": no search dialog";
+        }
         driver.window().close();
     });
     ASSERT_TRUE(driver.Load());
     SetDoEventsHook(nullptr);
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(dialogs.messages.empty()) << "no about box";
-    EXPECT_EQ(modals, 0) << "no search dialog";
-    EXPECT_TRUE(driver.ui().frame[1]->isVisible()) << "no help page in front";
-    EXPECT_TRUE(driver.ui().frameStart->isVisible());
+    ExpectNothingOpened(driver, dialogs, modals, "the load");
+    EXPECT_EQ(driver.ui().lblOver->text(), CountsText(5, 3)) << "F5 did not load a second time";
     EXPECT_TRUE(driver.window().isVisible()) << "the close request was refused";
 }
 
